The progress dialog tests never look at the dialog's title, so a title that gets lost on its way to the presenter goes unnoticed. Add coverage showing that a title set before the modal run arrives with the window request and with the progress report.

The fixture's requests() reduces each recorded request to a tuple of kind, text and style. The title is not part of that tuple, so an expectation built on it cannot tell a request with the right title from one with an empty title. PresenterRecord does carry a title, and the presenter interface documents a title for both kWindow and kProgress. The information is therefore recorded but not compared.

I could widen the tuple in requests(), but then each expected list written against three fields would have to change, and I would also have to state a title for the close request, for which the interface documents none. A separate titles(kind) helper leaves requests() as it is and lets the new test name the kinds it cares about. It walks the records in the same way, until getRecord answers false, and copies each title into a std::string, so the result does not depend on how long the presenter keeps its text.

The test has to set the title and the text before runModal(), because that call returns only when the dialog is closed or the loop ends. The observer is posted first and closes the dialog from inside the run. The text set beforehand should give one progress report when the window opens, so I expect one title for each of the two kinds. Comparing whole vectors also makes the test fail when a request is missing, which a loop over the matching records would silently accept.

For example, take the title "Firmware Update" and the text "before". Through requests(), the progress report reads as kProgress, "before", 0, whether the title arrived or not. Through titles(), kWindow and kProgress each give a vector holding "Firmware Update". If the dialog dropped the title, the vector would hold an empty string and the comparison would fail. The close request stays out of these title checks.

@@ -54,6 +54,18 @@
     dialog->setText(string.get());
   }
 
+  // The title of every request of the kind, in the order they came.
+  std::vector<std::string> titles(int kind) const {
+    std::vector<std::string> found;
+    QEL::PresenterRecord record;
+    for (int i = 0; presenter->getRecord(record, i); ++i) {
+      if (record.kind == kind) {
+        found.emplace_back(record.title);
+      }
+    }
+    return found;
+  }
+
   // (kind, text, style) of every request.
   std::vector<std::tuple<int, std::string, int>> requests() const {
     std::vector<std::tuple<int, std::string, int>> found;
@@ -107,6 +119,18 @@
   EXPECT_EQ(presenter->countOpenWindows(), 0);
 }
 
+TEST_F(ProgressDialogTest, TheWindowAndItsReportCarryTheTitle) {
+  Held<QEL::IStringObject> title(makeText("Firmware Update"));
+  dialog->setTitle(title.get());
+  setText("before");
+  guitest::LambdaObserver during([this](QEL::IMessage*) { modal->close(); });
+  guitest::postFunction(&during, "during", 0);
+  EXPECT_EQ(modal->runModal(), 0);
+  // One window, and one report for the text set before the run.
+  EXPECT_EQ(titles(QEL::PresenterRequest::kWindow), std::vector<std::string>{"Firmware Update"});
+  EXPECT_EQ(titles(QEL::PresenterRequest::kProgress), std::vector<std::string>{"Firmware Update"});
+}
+
 TEST_F(ProgressDialogTest, AClosedDialogRunsNoMoreAndChangesBeforeItRunsShowNothing) {
   setText("early");
   dialog->setProgress({0.5, 0});
